The tests of the "Proporzioni" check box mostly type a width and look at the height. With the box unticked, without a picture file, for text that is not a positive number, and in the Italian locale, typing a height is not checked. Nothing covers several measures typed in a row, the box unticked again, or a picture taller than it is wide. A fault in one of these would pass unnoticed. Cover them, keep the present checks, and also check what a confirm stores after a typed width. The dialog itself must not change.

The check box promises a symmetric behaviour: while it is ticked, typing one measure recomputes the other from the ratio of the chosen picture. The present tests are not symmetric. The unticked test types a width of 80 and verifies that the height still reads 15, then stops. The test without a picture file types a width of 33 and compares only the height. A handler connected to the wrong box, or connected for one box only, could therefore slip past several of these checks.

The rows for invalid text have the same bias. The rows "no number", "zero" and "negative" all type into `Largh` and expect `Alt` to stay at 15. If the guard against non-positive numbers were missing for the height, none of these three rows would notice. I add the same three inputs for `Alt`, where the expected width is 40 because `Prepara` supplies a 40 x 15 picture.

An empty box deserves its own row in both directions. `Digita` first deletes the old text and then types, so each of these tests passes through an empty box, but no row ends there. With an empty text, `Digita` only deletes. The "no number" row already implies the result for the width: if the empty box had altered the height on the way to "x", the height would no longer be 15. The new row states this directly, so a failure would name the real cause.

I also want a decimal height whose result is a whole number. The row "hundredths" types a width of 10 and gets 3.75. Typing 3.75 as the height must lead back to 10, since 3.75 x 40 / 15 is exactly 10. Placed beside its counterpart, the row shows that the two directions agree when no rounding is involved.

The next gap is what happens when one dialog receives several entries. The table types one text into a fresh dialog, so it says nothing about a computed box that is later recomputed or typed into. An implementation that took its ratio from the displayed boxes would accumulate rounding errors over such a sequence. The values have to be chosen carefully, because many numbers hide that error behind the rounding to hundredths.

A height of 1 gives 2.666..., shown as 2.67. If I then type 9, the ratio of the picture gives 9 x 40 / 15 = 24. A ratio read from the boxes would give 2.67 x 9 = 24.03. I deliberately use single digits here: `Digita` sends one key at a time, and a longer number would recompute the other box after its first digit, which can mask the difference. After that I type a width of 20 into the box that was just computed and expect a height of 7.5.

Unticking needs a test of its own, because a box that starts unticked proves nothing about one that is switched off. `Spunta` clicks the check box, so calling it a second time unticks it, and no new helper is needed. The header comment describes `Spunta` only as ticking the box, so I extend that sentence to mention the second call.

In that test a width of 80 first gives a height of 30, which proves that the box was working. After unticking, a width of 160 must leave the height at 30, and a height of 60 must leave the width at 160. Then I tick the box again and type a width of 40, which must give 15. I choose 160 and 60 because they are again in the ratio 8:3, so the test does not settle by accident what ticking should do with boxes that are out of proportion.

The test that chooses another picture uses a square one. Its ratio of 1:1 is different from 8:3, so it does show that the ratio follows the choice. However, a square cannot reveal a swapped width and height: 33 gives 33 either way. I turn the test into a table with a square, a tall picture of 10 x 20 and a wide one of 20 x 10, and I type 33 into each box in turn.

For the tall picture, a width of 33 gives a height of 66 and a height of 33 gives a width of 16.5. The wide picture gives the same two numbers the other way round, so an inverted ratio fails in both rows. The square row keeps the present expectation and adds the reverse direction. The pictures stay small because `FrmImmagine` proposes a reduction when a large picture is chosen, and that question has no place in this test. The file name becomes neutral, since the picture is no longer always square.

I considered moving the columns and the typing code of the existing table into shared helpers. The picture test needs two sizes and two results, while the existing table names a typed box, its text, the other box and the expected text. Sharing them would mean rewriting every existing row for little gain. Separate data with typed columns is shorter, and the present rows stay as they are, which makes it easy to see that no check is weakened.

The confirm is checked today after a height has been typed, with the rounded 26.67 stored as the computed width. I add the opposite case as a separate test: a width of 10 must not touch the record before the confirm, so `Altezza` is still 15, and after the confirm the record holds 10 and 3.75. A separate test is the better choice because the dialog closes itself on confirming, and reopening it would mix in behaviour that is not the subject here.

In the Italian locale the present check types 10,4 as the width and expects 3,9. I continue in the same dialog with a height of 10, which must show 26,67, so the comma also appears in a rounded result. Then a height of 3,9 must lead back to 10,4. I leave the confirm out of this test, because how a comma is read when the record is stored belongs to the reading of boxes in general and would still have to be checked there.

No production code has to change, and I expect the new checks to pass as things stand. The invalid heights, the heights typed without a file and the second click on the box rest on the symmetric rule stated in the comments, so they are probably where an unexpected asymmetry would appear first. If one of them failed, I would treat it as a defect of the dialog and not adjust the expected value.

@@ -2,8 +2,8 @@
  * Tests the "Proporzioni" check box of the picture dialog: while it is ticked, typing one measure
  * recomputes the other from the ratio of the chosen picture. Each test builds a fresh
  * DialogoImmagine; Prepara gives it a 40 x 15 picture and its file, and Spunta ticks the box by
- * clicking it. Boxes are found by object name and read back as text, rounded to hundredths in the
- * default locale, which init sets back to C before every test.
+ * clicking it; a second Spunta unticks it. Boxes are found by object name and read back as text,
+ * rounded to hundredths in the default locale, which init sets back to C before every test.
  */
 #include "dialogs/DialogoImmagine.h"
 
@@ -22,9 +22,13 @@
     void SpenteAllInizioNonCambianoNulla();
     void LAltraMisuraSegue_data();
     void LAltraMisuraSegue();
+    void UnaDopoLAltra();
+    void TolteNonCambianoPiuNulla();
+    void DopoUnAltraImmagineLeSue_data();
     void DopoUnAltraImmagineLeSue();
     void SenzaImmagineNulla();
     void ConfermateSiScrivono();
+    void ConfermataLaLarghezza();
     void ConLaVirgolaDellaLocale();
 
 private:
@@ -50,6 +54,9 @@
     QVERIFY(!Trova<QCheckBox>(p.dialogo, "Proporzioni")->isChecked());
     Digita(p.dialogo, "Largh", QStringLiteral("80"));
     QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("15"));
+    // Nor does a height change the width, which stays at the 80 just typed.
+    Digita(p.dialogo, "Alt", QStringLiteral("60"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("80"));
 }
 
 void tst_Proporzioni::LAltraMisuraSegue_data()
@@ -69,6 +76,8 @@
     riga("height", "Alt", "30", "Largh", "80");
     // 10 x 15 / 40 = 3.75, exact to the hundredth.
     riga("hundredths", "Largh", "10", "Alt", "3.75");
+    // The way back: 3.75 x 40 / 15 = 10.
+    riga("height in hundredths", "Alt", "3.75", "Largh", "10");
     // 10 x 40 / 15 = 26.666..., shown as 26.67.
     riga("rounded to hundredths", "Alt", "10", "Largh", "26.67");
     // 2.4 x 15 / 40 = 0.9, shown without a trailing zero.
@@ -77,6 +86,11 @@
     riga("no number", "Largh", "x", "Alt", "15");
     riga("zero", "Largh", "0", "Alt", "15");
     riga("negative", "Largh", "-8", "Alt", "15");
+    riga("empty", "Largh", "", "Alt", "15");
+    riga("height no number", "Alt", "x", "Largh", "40");
+    riga("height zero", "Alt", "0", "Largh", "40");
+    riga("height negative", "Alt", "-8", "Largh", "40");
+    riga("height empty", "Alt", "", "Largh", "40");
 }
 
 void tst_Proporzioni::LAltraMisuraSegue()
@@ -95,16 +109,69 @@
     QCOMPARE(Testo(p.dialogo, casella.constData()), testo);
 }
 
+void tst_Proporzioni::UnaDopoLAltra()
+{
+    DialogoImmagine p;
+    Prepara(p);
+    Spunta(p);
+    Digita(p.dialogo, "Alt", QStringLiteral("1"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("2.67"));
+    // The ratio is the picture's, not that of the rounded boxes, which would give 24.03.
+    Digita(p.dialogo, "Alt", QStringLiteral("9"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("24"));
+    // The box computed so far is now the typed one: 20 x 15 / 40 = 7.5.
+    Digita(p.dialogo, "Largh", QStringLiteral("20"));
+    QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("7.5"));
+}
+
+void tst_Proporzioni::TolteNonCambianoPiuNulla()
+{
+    DialogoImmagine p;
+    Prepara(p);
+    Spunta(p);
+    Digita(p.dialogo, "Largh", QStringLiteral("80"));
+    QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("30"));
+    Spunta(p);
+    QVERIFY(!Trova<QCheckBox>(p.dialogo, "Proporzioni")->isChecked());
+    // Unticked, each measure keeps its text while the other is typed.
+    Digita(p.dialogo, "Largh", QStringLiteral("160"));
+    QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("30"));
+    Digita(p.dialogo, "Alt", QStringLiteral("60"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("160"));
+    // Ticked once more, the height follows again.
+    Spunta(p);
+    Digita(p.dialogo, "Largh", QStringLiteral("40"));
+    QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("15"));
+}
+
+void tst_Proporzioni::DopoUnAltraImmagineLeSue_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    // What the other box shows for a width of 33, and for a height of 33.
+    QTest::addColumn<QString>("altezzaAttesa");
+    QTest::addColumn<QString>("larghezzaAttesa");
+    QTest::newRow("square") << 10 << 10 << QStringLiteral("33") << QStringLiteral("33");
+    QTest::newRow("tall") << 10 << 20 << QStringLiteral("66") << QStringLiteral("16.5");
+    QTest::newRow("wide") << 20 << 10 << QStringLiteral("16.5") << QStringLiteral("66");
+}
+
 void tst_Proporzioni::DopoUnAltraImmagineLeSue()
 {
-    DialogoImmagine p;
-    Prepara(p);
-    Spunta(p);
-    // Choosing the square picture changes the ratio to 1:1, so 33 gives 33.
-    p.Aggiunge("quadrata.bmp", Figura("bmp", 10, 10));
-    p.Clicca("quadrata.bmp");
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    QFETCH(QString, altezzaAttesa);
+    QFETCH(QString, larghezzaAttesa);
+    DialogoImmagine p;
+    Prepara(p);
+    Spunta(p);
+    // Choosing the new picture replaces the ratio 8:3 by its own.
+    p.Aggiunge("nuova.bmp", Figura("bmp", larghezza, altezza));
+    p.Clicca("nuova.bmp");
     Digita(p.dialogo, "Largh", QStringLiteral("33"));
-    QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("33"));
+    QCOMPARE(Testo(p.dialogo, "Alt"), altezzaAttesa);
+    Digita(p.dialogo, "Alt", QStringLiteral("33"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), larghezzaAttesa);
 }
 
 void tst_Proporzioni::SenzaImmagineNulla()
@@ -115,6 +182,9 @@
     Digita(p.dialogo, "Largh", QStringLiteral("33"));
     // Without a picture file there is no ratio, so the height keeps whatever the box held.
     QCOMPARE(Testo(p.dialogo, "Alt"), altezza);
+    // The width likewise keeps the 33 just typed.
+    Digita(p.dialogo, "Alt", QStringLiteral("12"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("33"));
 }
 
 void tst_Proporzioni::ConfermateSiScrivono()
@@ -130,6 +200,18 @@
     QCOMPARE(p.Seconda().Altezza, 10.0);
 }
 
+void tst_Proporzioni::ConfermataLaLarghezza()
+{
+    DialogoImmagine p;
+    Prepara(p);
+    Spunta(p);
+    Digita(p.dialogo, "Largh", QStringLiteral("10"));
+    QCOMPARE(p.Seconda().Altezza, 15.0); // not before the confirm
+    p.Conferma();
+    QCOMPARE(p.Seconda().Larghezza, 10.0);
+    QCOMPARE(p.Seconda().Altezza, 3.75);
+}
+
 void tst_Proporzioni::ConLaVirgolaDellaLocale()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -139,6 +221,11 @@
     Digita(p.dialogo, "Largh", QStringLiteral("10,4"));
     // In this locale the comma is the decimal separator: 10.4 x 15 / 40 = 3.9, shown as "3,9".
     QCOMPARE(Testo(p.dialogo, "Alt"), QStringLiteral("3,9"));
+    // From the height too, rounded or exact.
+    Digita(p.dialogo, "Alt", QStringLiteral("10"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("26,67"));
+    Digita(p.dialogo, "Alt", QStringLiteral("3,9"));
+    QCOMPARE(Testo(p.dialogo, "Largh"), QStringLiteral("10,4"));
 }
 
 QTEST_MAIN(tst_Proporzioni)
